On Windows, path resolution and name lookup stop working once the full path reaches 260 characters, unless long paths are enabled for both the process and the system. An existing file that deep is reported as missing, and its short names and links are left unresolved, so two spellings of one file look like two files. Files and folders at such paths, on local drives and network shares, should be resolved, looked up and identified like any others. This includes a path that reaches a very long one through a link. Results for shorter paths should stay the same.

This code answers one question: do two spellings reach the same file or folder? It asks the system through `GetFileAttributesA`, `CreateFileA`, `GetLongPathNameA` and `FindFirstFileA`. All of them are subject to the classic `MAX_PATH` limit of 260 characters, which includes the terminating null. A full path of 260 characters or more therefore fails, unless the process and the system have both opted in to long paths. The failure looks exactly like a file that does not exist.

That confusion does the damage. In `ResolvedPath`, a failed `GetFileAttributesA` makes the loop cut off the last component and try the parent, and what was cut off is treated as a part that does not exist yet. In `LookUpName`, a failed `FindFirstFileA` returns `nullopt`, and in `IdOfPath` a failed `CreateFileA` does the same. The identity code for the game folder relies on these lookups and ids to merge spellings, so deep files silently lose that protection.

Take a folder path of 250 characters, including its final separator, that holds `zdata_01_backup.big` with the short name `ZDATA_~1.BIG`. The short spelling is 262 characters long and the long one 269. Today `ResolvedPath` finds neither, resolves the folder, and appends the last component as written. One result ends in `/zdata_~1.big` and the other in `/zdata_01_backup.big`, so one file appears as two. `LookUpName` returns `nullopt` for both spellings.

Windows accepts longer paths when they carry the `\\?\` prefix. The prefix also switches off normalisation, so "." and "..", forward slashes and trailing dots are no longer handled on the way. It may therefore only go in front of a path that `GetFullPathName` has already normalised. For a network share the form is `\\?\UNC\server\share`, not the prefix followed by two more backslashes. Paths that already start with `\\?\` or `\\.\` must be passed on as they are.

Adding the prefix and keeping the narrow functions is tempting, but the documentation limits those functions to `MAX_PATH` characters and offers the extended length only through the wide ones. I therefore call the wide functions and convert at the boundary, because `ResolvedPath` and `StoredName` must keep returning narrow text. The conversion uses the code page the narrow file functions would use: `CP_ACP`, or `CP_OEMCP` if the process has switched its file functions to OEM. A name the code page cannot hold is still narrowed lossily, and I leave that question alone.

`SystemPath` decides which form to use. It computes the full path and compares its length with `MAX_PATH`. A full path of 259 characters plus its null still fits, so it is passed exactly as the caller wrote it, merely widened. From 260 characters on, the full path gets the prefix. The length of the full path is what counts, because a short relative path can become long once the current folder is put in front of it.

The buffers need attention too. `FinalPath` uses a fixed buffer of `MAX_PATH * 4`, which is 1040 characters. If the final path does not fit, it falls back to `GetLongPathNameA`, which does not follow links, and that call has the same fixed size. A short path through a junction can lead to a very long target, so prefixing the input does not cover this case. `FullPath` already grows its buffer in a loop, so I generalise that loop into `AnyLength` and use it for all three calls. Each of them returns the required size when the buffer is too small and zero on failure, and growing to `n + 1` means every retry has a larger buffer.

The prefix must not leak into results. `GetFinalPathNameByHandleW` returns a prefixed path for any input, and `FinalPath` already removes that prefix. `GetLongPathNameW` answers in the form it was asked in, so in the fallback the prefix that `SystemPath` added has to go as well. If the caller wrote `\\?\` itself, the fallback returns it today, and I keep it that way. The `strip` flag separates these cases, so a long local path comes out as an ordinary drive path and a long share as an ordinary UNC path.

With this in place, both spellings in the example are found. The 262-character path becomes a 266-character prefixed one, `FinalPath` reports the stored long name, and both calls to `ResolvedPath` end in `/zdata_01_backup.big`. `LookUpName` with `ZDATA_~1.BIG` returns the name `zdata_01_backup.big`, assuming that is the stored letter case. `IdOfPath` then opens the joined path through `SystemPath` as well and can supply the id.

For a short path such as `C:\Games\a.big`, `SystemPath` returns the same text widened, which is the conversion the narrow functions make themselves. The extra cost is one `GetFullPathNameW` call each time `SystemPath` is called for such a path, which works on the text of the path and should not touch the file. Since `IdOfPath` serves both `LookUpName` and `FolderId`, changing its single `CreateFileA` call covers files and folders alike. The `follow` flag and its reparse point handling stay untouched.

This only concerns finding out which file a path names. Whether the code that opens, replaces or renames files copes with paths this long is a separate matter that still has to be checked. Correct identity is useful even so, because a deep file that is reported as absent is probably taken for one still to be created.

Tests should build a folder tree past the limit with prefixed wide calls and remove it the same way. They should pin down that `LookUpName` finds a file there in another letter case and returns an id, that `FolderId` returns an id for the deep folder, and that `ResolvedPath` gives equal results for two spellings without a leading `//?/`. Full paths of exactly 259 and 260 characters deserve a case each, since the form changes between them. A short name can be tested only where the volume creates them, so that case needs a condition.

@@ -10,52 +10,90 @@
 namespace zorbin {
 namespace {
 
-std::string FullPath(const std::string& path) {
+// The code page the system's narrow file functions use.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // never more units than bytes
+  wide.resize(MultiByteToWideChar(FileCodePage(), 0, text.data(), size, wide.data(), size));
+  return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  std::string text(wide.size() * 4, '\0');  // never more than 4 bytes a unit
+  text.resize(WideCharToMultiByte(FileCodePage(), 0, wide.data(), size, text.data(), size * 4, nullptr, nullptr));
+  return text;
+}
+
+// What `ask(buffer, size)` writes, however long; empty when it fails.
+template <typename Ask>
+std::wstring AnyLength(Ask ask) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n + 1);
+  }
+}
+
+std::wstring FullPath(const std::wstring& path) {
   // Makes it absolute, applies "." and "..", and drops trailing dots and
   // spaces of each part, as every file operation would.
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return path;
-    if (n < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(n + 1);
-  }
+  const std::wstring full = AnyLength(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  return full.empty() ? path : full;
+}
+
+// The path as the wide file functions take it at any length: as written while
+// it fits MAX_PATH with its null, else in full behind "\\?\", which lifts the
+// limit but has the system take the rest literally.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The existing file or folder as the system finally reaches it: links and
 // junctions followed, short names long, letter case as stored.
 bool FinalPath(const std::string& existing, std::string& out) {
-  HANDLE handle = CreateFileA(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring path = SystemPath(existing);
+  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  std::wstring name;
+  bool strip = true;
   if (handle != INVALID_HANDLE_VALUE) {
-    std::vector<char> buffer(MAX_PATH * 4);
-    const DWORD n = GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    name = AnyLength([&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(handle);
-    if (n > 0 && n < buffer.size()) {
-      out.assign(buffer.data(), n);
-      if (out.rfind("\\\\?\\UNC\\", 0) == 0) out = "\\\\" + out.substr(8);
-      else if (out.rfind("\\\\?\\", 0) == 0) out = out.substr(4);
-      return true;
-    }
   }
-  std::vector<char> buffer(MAX_PATH * 4);
-  const DWORD n = GetLongPathNameA(existing.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (n == 0 || n >= buffer.size()) return false;
-  out.assign(buffer.data(), n);
+  if (name.empty()) {
+    // Answers in the form it is asked in: a "\\?\" the caller wrote stays.
+    strip = existing.rfind("\\\\?\\", 0) != 0;
+    name = AnyLength([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+  }
+  if (name.empty()) return false;
+  out = Narrow(name);
+  if (strip && out.rfind("\\\\?\\UNC\\", 0) == 0) out = "\\\\" + out.substr(8);
+  else if (strip && out.rfind("\\\\?\\", 0) == 0) out = out.substr(4);
   return true;
 }
 
 }  // namespace
 
 std::string ResolvedPath(const std::string& path, const HostContext&) {
-  std::string full = FullPath(path);
+  std::string full = Narrow(FullPath(Widen(path)));
   while (full.size() > 3 && (full.back() == '\\' || full.back() == '/')) full.pop_back();
   // The longest existing part, then the parts that do not exist yet.
   std::string existing = full, rest;
   std::string resolved;
   for (;;) {
-    if (GetFileAttributesA(existing.c_str()) != INVALID_FILE_ATTRIBUTES && FinalPath(existing, resolved)) break;
+    if (GetFileAttributesW(SystemPath(existing).c_str()) != INVALID_FILE_ATTRIBUTES && FinalPath(existing, resolved))
+      break;
     const size_t cut = existing.find_last_of("\\/");
     if (cut == std::string::npos || cut + 1 >= existing.size()) {
       resolved = existing;
@@ -78,9 +116,9 @@
 namespace {
 
 std::optional<FileId> IdOfPath(const std::string& path, bool follow) {
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                              nullptr);
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   const BOOL ok = GetFileInformationByHandle(handle, &info);
@@ -98,14 +136,14 @@
   if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
   std::string base = folder;
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((base + name).c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(SystemPath(base + name).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(find);
   StoredName found;
   // The long name as stored, whether `name` was it in another letter case or
   // its 8.3 short name.
-  found.name = data.cFileName;
+  found.name = Narrow(data.cFileName);
   found.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   found.id = IdOfPath(base + found.name, follow);
   return found;
